The client should judge Daraja's replies by the codes in them. Today `stkQuery` decides that a push is still pending by searching the error text for Daraja's pending code, so the same characters in any other failure look like a waiting payer. A `ResultCode` that is not a number comes back as an answered push with result 0. `registerC2B` reports success even when the reply carries a non-zero `ResponseCode`. Pending should follow from Daraja's own `errorCode`, and an unreadable `ResultCode` or a refused registration should be an error. Existing error texts should stay as they are.

Three places lose or ignore a code that Daraja sends. `objectOf` builds one string out of `errorCode` and `errorMessage` and returns it as an `Error`, which holds nothing but that message. `stkQuery` then has to recover the code, and it does so with `message.find("500.001.1001")`. The code was a separate field of the reply, and it is flattened into a sentence one step before somebody needs it.

The search is too wide because `post` returns every failure through the same `Error`. That includes whatever `token()` reports, transport failures from `exchange`, and refusals whose message merely mentions the code. Take a status 400 reply with `errorCode` "400.002.02" and `errorMessage` "Invalid request after 500.001.1001". Today the text becomes "Daraja refused the request: 400.002.02 Invalid request after 500.001.1001", the search succeeds, and `stkQuery` returns a default `StkStatus`, meaning the payer has not answered. With the code compared on its own, "400.002.02" does not match and the caller gets the refusal with the same text.

The second problem is in the successful branch of `stkQuery`. Once `ResultCode` is present, it goes through `std::atoi`, which gives 0 for anything that does not start with a number. A reply with `ResultCode` "unknown" therefore becomes `answered` true with `resultCode` 0. A null `ResultCode` ends the same way, because `text` gives an empty string for it. Zero is also what a genuine "0" gives, so the caller has no means of telling the two apart, and it probably treats 0 as a completed payment.

The third is `registerC2B`, which throws the reply's contents away after checking that `post` succeeded. A 2xx JSON object with `ResponseCode` "1" is therefore reported as a successful registration. The area code that registers the confirmation and validation addresses depends on that result, and an administrator would probably learn of the problem only when confirmations fail to arrive.

For the first problem I want a failure type that keeps the code beside the text. `Refusal` derives from `Error` and adds a `code` string, and `objectOf` returns `std::expected<json::object, Refusal>`. Deriving has a practical benefit: `wrap()` takes a `const Error&`, so it accepts a `Refusal` unchanged, and an `std::unexpected<Refusal>` converts to the `Error` side of a `Result` without extra code. Putting the code into `Error` itself would touch a type that the whole program shares, for the benefit of one client.

The header fixes `post` as returning `Result<boost::json::object>`, so it cannot hand a `Refusal` to `stkQuery`. I therefore move its loop into a free function, `sendAuthorised`, which returns the richer type. `post` stays as a thin member that calls it and drops the code, which is enough for callers that only pass a failure on. `stkQuery` calls `sendAuthorised` directly. Parsing the code back out of the sentence more carefully would be smaller, but it would still tie the decision to the wording of a user-facing message.

The free function needs a few things from the client: the base address, the consumer key, the timeout and a way to get a token. I group them in a small `Session` whose `token` is a `std::function`, so the member `token()` stays private and keeps its signature. The two strings are references into the `Client`, which is safe because a `Session` exists only for the duration of one call. The cache key is currently put together separately in `token()` and in `post`, and with erasure moving out of the class I give it one helper, `tokenKey`, that produces the same string.

The retry rule must survive the move exactly. A 401 on the first attempt erases the cached token and goes round once more, and a second 401 goes to `objectOf`. The lock is taken only after the reply is in and is released at the end of the iteration, before the next token is requested. The payload is still a local that outlives both attempts, which matters because `CURLOPT_POSTFIELDS` does not copy it.

Failures that are not Daraja's answer to the request itself get an empty code. A failed sign-in arrives as a plain `Error` from `token()`, and so does a transport failure from `exchange`. Neither can then be taken for a pending push, whatever its text contains. That is right for a failed sign-in, since the query never reached the point of asking about the payment.

Inside `objectOf` the texts stay as they are: a refusal with `errorMessage`, a 2xx body that is not a JSON object, and a bare status all read as before. One case does change for `stkQuery`. A status 500 object with `errorCode` "500.001.1001" but no `errorMessage` gives "Daraja answered status 500" today, so the search misses it and the query fails. The new `objectOf` keeps the code in that case as well, so the query returns a pending status. I think that is consistent: if the code decides, a missing sentence should not.

For `ResultCode` I add `wholeNumber`, built on `std::from_chars`, which accepts a value only if the entire text is an integer that fits in an `int`. Both "1032" and 1032 still give 1032. For "unknown", `stkQuery` now returns an error that quotes the value, and null does the same. An error is better than calling the push unanswered, because Daraja did answer and waiting longer would hide that. A 2xx reply with no `ResultCode` at all keeps its present meaning of not answered yet.

The registration check is deliberately lenient about absence. If the reply has no `ResponseCode`, the 2xx status still counts as success, because the present code accepts such replies and I have no reason to start rejecting them. If the member is present, it has to read as zero, and otherwise the call fails with `ResponseDescription` in the message. Using `wholeNumber` here means that 0, "0" and a zero-padded string of zeros all pass, while "1" or null does not.

The public signatures in the header stay as they are, so the calls in the payments area and in the tests compile unchanged. Callers may now see an error from `stkQuery` for an unreadable `ResultCode` and from `registerC2B` for a refused registration. Both return types already carry errors, so callers should have a path for them, though I still want to check how the area words a failed query.

Tests should pin the distinctions, not just the happy paths. An `errorCode` of "500.001.1001" gives `answered` false, with and without `errorMessage`, while the same characters inside the message of another refusal give an error. `ResultCode` as "1032" and as 1032 gives 1032, and "unknown" and null give an error. A registration reply with `ResponseCode` "1" fails, and one with "0" or without the member succeeds. A case with a 401 followed by a good reply should confirm that the status query still asks for a fresh token exactly once.

@@ -1,7 +1,9 @@
 /*
- * Talks to the Daraja payment API over libcurl. Each public call builds a JSON body, and post()
- * attaches a bearer token from token(). It sends the request through exchange() and turns the
- * reply into a JSON object or an error through objectOf(). Tokens live in one process-wide map
+ * Talks to the Daraja payment API over libcurl. Each public call builds a JSON body, and
+ * sendAuthorised() attaches a bearer token from token(). It sends the request through exchange()
+ * and turns the reply into a JSON object or a Refusal through objectOf(). A Refusal keeps Daraja's
+ * error code apart from the text for the user, so that a call can act on the code; post() is the
+ * short way for calls that only pass the text on. Tokens live in one process-wide map
  * guarded by a mutex and keyed by base address and consumer key, so every Client with the same
  * pair shares one token until shortly before it expires. The free helpers build the STK timestamp,
  * the STK password and a normalised phone number.
@@ -13,8 +15,10 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +32,9 @@
 constexpr std::string_view kSandbox = "https://sandbox.safaricom.co.ke";
 constexpr std::string_view kProduction = "https://api.safaricom.co.ke";
 constexpr std::string_view kSimulator = "http://127.0.0.1:8089";
+
+// The errorCode Daraja gives a status query while the push is still on the payer's phone.
+constexpr std::string_view kStillPending = "500.001.1001";
 
 struct Reply {
   long status = 0;
@@ -43,8 +50,8 @@
 }
 
 // One blocking HTTP request: a POST when body is non-null, otherwise a GET. Only transport
-// failures become errors here; a 4xx or 5xx still comes back as a Reply, and objectOf and post
-// judge the status.
+// failures become errors here; a 4xx or 5xx still comes back as a Reply, and objectOf and
+// sendAuthorised judge the status.
 Result<Reply> exchange(const std::string& url, const std::vector<std::string>& headers, const std::string* body,
                        std::chrono::milliseconds timeout) {
   static std::once_flag init;
@@ -70,7 +77,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   if (body) {
     // CURLOPT_POSTFIELDS does not copy the data, so the payload must outlive curl_easy_perform;
-    // post keeps it alive across both attempts.
+    // sendAuthorised keeps it alive across both attempts.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
@@ -93,19 +100,60 @@
   return {};
 }
 
-// The JSON object of a reply, or Daraja's own words for a refusal.
-Result<json::object> objectOf(const Reply& reply) {
+// A member read as a whole number, so "1032" and 1032 both give 1032. Nothing comes back when the
+// member is missing, null, boolean or nested, when its text holds anything besides the number, or
+// when the number does not fit an int.
+std::optional<int> wholeNumber(const json::object& o, std::string_view key) {
+  const std::string digits = text(o, key);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why a request gave no JSON object: the text for the user, as in any Error, and beside it the
+// errorCode Daraja sent. The code is empty when the request itself got no answer with a code in it,
+// as after a time-out or a failed sign-in.
+struct Refusal : Error {
+  std::string code;
+};
+using Outcome = std::expected<json::object, Refusal>;
+
+// A failure that has no code of Daraja's to carry.
+std::unexpected<Refusal> withoutCode(const Error& error) {
+  return std::unexpected(Refusal{error, {}});
+}
+
+// The JSON object of a reply, or Daraja's own words and code for a refusal.
+Outcome objectOf(const Reply& reply) {
   json::error_code ec;
   json::value v = json::parse(reply.body, ec);
   const json::object* o = !ec && v.is_object() ? &v.get_object() : nullptr;
-  // Order matters: a 2xx JSON object succeeds even if it carries errorMessage. Example: a 400 with
-  // errorCode and errorMessage gives "Daraja refused the request: <code> <message>", while a 503
-  // with an HTML body gives "Daraja answered status 503".
-  if (reply.status >= 200 && reply.status < 300 && o) return *o;
-  if (o && o->contains("errorMessage"))
-    return fail(fmt::format("Daraja refused the request: {} {}", text(*o, "errorCode"), text(*o, "errorMessage")));
-  if (reply.status >= 200 && reply.status < 300) return fail("Daraja answered with something that is not JSON");
-  return fail(fmt::format("Daraja answered status {}", reply.status));
+  // A 2xx JSON object succeeds even if it carries errorMessage.
+  const bool success = reply.status >= 200 && reply.status < 300;
+  if (success && o) return *o;
+  if (success) return withoutCode(Error{"Daraja answered with something that is not JSON"});
+  // Example: a 400 with errorCode and errorMessage gives "Daraja refused the request: <code>
+  // <message>", while a 503 with an HTML body gives "Daraja answered status 503". The code is kept
+  // even when no errorMessage comes with it.
+  std::string code = o ? text(*o, "errorCode") : std::string();
+  std::string message = o && o->contains("errorMessage")
+                            ? fmt::format("Daraja refused the request: {} {}", code, text(*o, "errorMessage"))
+                            : fmt::format("Daraja answered status {}", reply.status);
+  return std::unexpected(Refusal{{std::move(message)}, std::move(code)});
+}
+
+// What the reply to a status query says about the push. Without a ResultCode the payer has not
+// answered yet. A ResultCode that is not a whole number is an error, since reading it as 0 would
+// make it look like Daraja's code for success.
+Result<StkStatus> statusOf(const json::object& o) {
+  auto* v = o.if_contains("ResultCode");
+  if (!v) return StkStatus{};
+  auto code = wholeNumber(o, "ResultCode");
+  if (!code)
+    return fail(fmt::format("Daraja answered the status query with an unreadable ResultCode: {}", json::serialize(*v)));
+  return StkStatus{true, *code, text(o, "ResultDesc")};
 }
 
 struct CachedToken {
@@ -113,9 +161,41 @@
   std::chrono::steady_clock::time_point expires;
 };
 std::mutex tokenMutex;
-// Shared by all Client instances in the process. Entries are replaced by token(), erased by post
-// after a 401, or wiped by clearTokenCache.
-std::map<std::string, CachedToken> tokenCache;  // by base address and consumer key
+// Shared by all Client instances in the process. Entries are replaced by token(), erased by
+// sendAuthorised after a 401, or wiped by clearTokenCache.
+std::map<std::string, CachedToken> tokenCache;  // by base address and consumer key, see tokenKey
+
+std::string tokenKey(const std::string& base, const std::string& consumerKey) {
+  return base + "\n" + consumerKey;
+}
+
+// What sendAuthorised needs from the Client it works for. The references point into that Client,
+// so a Session must not outlive the call that makes it.
+struct Session {
+  const std::string& base;
+  const std::string& consumerKey;
+  std::chrono::milliseconds timeout;
+  std::function<Result<std::string>()> token;
+};
+
+// POSTs the body with a bearer token and keeps Daraja's error code when the answer is a refusal.
+Outcome sendAuthorised(const Session& session, std::string_view path, const json::object& body) {
+  const std::string url = session.base + std::string(path);
+  const std::string payload = json::serialize(body);
+  // At most two passes: attempt 1 runs only after a 401 on attempt 0, and a second 401 goes to
+  // objectOf, which reports it as a refusal or a status.
+  for (int attempt = 0;; ++attempt) {
+    auto bearer = session.token();
+    if (!bearer) return withoutCode(bearer.error());
+    auto reply = exchange(url, {"Authorization: Bearer " + *bearer, "Content-Type: application/json"}, &payload,
+                          session.timeout);
+    if (!reply) return withoutCode(reply.error());
+    if (reply->status != 401 || attempt > 0) return objectOf(*reply);
+    // The lock ends with this pass, before the next one asks for a token.
+    std::lock_guard lock(tokenMutex);
+    tokenCache.erase(tokenKey(session.base, session.consumerKey));
+  }
+}
 
 std::string base64(std::string_view bytes) {
   // The encoded length counts the terminating NUL (3 bytes give 5), so the string is cut back to
@@ -180,7 +260,7 @@
 // The lock is released during the HTTP call, so two callers that miss at once both fetch a token
 // and the later write wins.
 Result<std::string> Client::token() {
-  const std::string key = base_ + "\n" + credentials_.consumerKey;
+  const std::string key = tokenKey(base_, credentials_.consumerKey);
   {
     std::lock_guard lock(tokenMutex);
     auto it = tokenCache.find(key);
@@ -206,23 +286,12 @@
   return token;
 }
 
+// For calls that only pass a failure's text on: the Refusal becomes a plain Error and its code is
+// dropped.
 Result<json::object> Client::post(std::string_view path, const json::object& body) {
-  const std::string payload = json::serialize(body);
-  // At most two passes: attempt 1 runs only after a 401 on attempt 0, and a second 401 goes to
-  // objectOf, which reports it as a refusal or a status.
-  for (int attempt = 0;; ++attempt) {
-    auto bearer = token();
-    if (!bearer) return std::unexpected(bearer.error());
-    auto reply = exchange(base_ + std::string(path),
-                          {"Authorization: Bearer " + *bearer, "Content-Type: application/json"}, &payload, timeout_);
-    if (!reply) return std::unexpected(reply.error());
-    if (reply->status == 401 && attempt == 0) {
-      std::lock_guard lock(tokenMutex);
-      tokenCache.erase(base_ + "\n" + credentials_.consumerKey);
-      continue;
-    }
-    return objectOf(*reply);
-  }
+  auto o = sendAuthorised({base_, credentials_.consumerKey, timeout_, [this] { return token(); }}, path, body);
+  if (!o) return std::unexpected(o.error());
+  return std::move(*o);
 }
 
 Result<StkAccepted> Client::stkPush(const StkPush& push, std::time_t now) {
@@ -256,16 +325,16 @@
                     {"Password", stkPassword(credentials_.shortCode, credentials_.passKey, ts)},
                     {"Timestamp", ts},
                     {"CheckoutRequestID", checkoutRequestId}};
-  auto o = post("/mpesa/stkpushquery/v1/query", body);
+  // Not through post, because the refusal's code is needed here.
+  auto o = sendAuthorised({base_, credentials_.consumerKey, timeout_, [this] { return token(); }},
+                          "/mpesa/stkpushquery/v1/query", body);
   if (!o) {
-    // Daraja answers a push still on the payer's phone with this refusal.
-    if (o.error().message.find("500.001.1001") != std::string::npos) return StkStatus{};
+    // Daraja answers a push still on the payer's phone with a refusal. Only its code tells; the
+    // same characters in the text of another failure mean nothing.
+    if (o.error().code == kStillPending) return StkStatus{};
     return std::unexpected(o.error());
   }
-  // A reply without ResultCode also leaves answered false. The code is read with atoi, so a
-  // non-numeric ResultCode reads as 0.
-  if (!o->contains("ResultCode")) return StkStatus{};
-  return StkStatus{true, std::atoi(text(*o, "ResultCode").c_str()), text(*o, "ResultDesc")};
+  return statusOf(*o);
 }
 
 Status Client::registerC2B(std::string_view confirmationUrl, std::string_view validationUrl) {
@@ -274,8 +343,11 @@
                     {"ConfirmationURL", confirmationUrl},
                     {"ValidationURL", validationUrl}};
   auto o = post("/mpesa/c2b/v1/registerurl", body);
-  // Only success matters here; the reply's contents are discarded.
   if (!o) return std::unexpected(o.error());
+  // A 2xx reply can still carry a refusal in its ResponseCode. A reply without one counts as
+  // registered, and any spelling of zero does too; everything else is refused with Daraja's reason.
+  if (o->contains("ResponseCode") && wholeNumber(*o, "ResponseCode") != 0)
+    return fail(fmt::format("Daraja refused the registration: {}", text(*o, "ResponseDescription")));
   return {};
 }
 
